WAV files with an extensible format chunk (format tag 0xfffe) are read as having format 65534, even when their sub-format says that the samples are ordinary PCM. `IsPlain` therefore refuses 16-bit mono and stereo files whose samples are exactly what it accepts under tag 1, and uploads treat them as something foreign.

`ReadWavHeader` should report the format that the sub-format stands for, so that such PCM files count as plain. If the sub-format is cut short or stands for no ordinary format tag, the format should stay 65534. Files with any other format tag should read as they do today.

`ReadFormat` copies the first two bytes of the format chunk into `header.format` and interprets them no further. For most WAV files that is the whole answer: 1 means PCM, and `IsPlain` compares against exactly that value. The tag 0xfffe is different, because it describes the layout of the chunk and not the samples. It says that the chunk is an extended one and that the real format is given further on, in a GUID called the sub-format.

So the present code stops one step too early. A file with tag 0xfffe gets `format` 65534, the comparison `format == kPcm` fails, and `IsPlain` returns false whatever the bit depth and the channel count are. Audio tools do write this form for ordinary 16-bit stereo, so it is not an exotic case. The upload code asks `IsPlain` before it decides about a file, so such a file probably goes through a conversion that its samples do not need.

The extended chunk is 40 bytes long. The first 16 bytes are the same fields as in the short form, so channels, rate and bits are already read from the right offsets. After them come the extension size at offset 16, the valid bits at 18, the channel mask at 20 and the sub-format at 24, which takes the remaining 16 bytes. A sub-format that stands for an ordinary tag holds the tag in its first two bytes and ends with a fixed sequence of 14 bytes. Comparing those 14 bytes is what makes it safe to trust the first two.

I could instead let `IsPlain` accept 65534 next to 1, but that would be wrong. The same tag also covers floating-point samples and private formats, and `IsPlain` has nothing in the header to tell them apart. A separate field for the sub-format would need a change to the struct, and every reader of `format` would then have to know about two places. Resolving the tag while the chunk is read keeps the meaning of `format` simple: it says what the samples are. The condition in `IsPlain` can then stay as it is and only needs a comment.

I resolve any ordinary tag and not just PCM. An extensible file with floating-point samples then reports 3, as the same samples do under the short header. It still is not plain, because 3 is not `kPcm`. Likewise, 24-bit or six-channel PCM reports format 1 but fails the checks on `bits` and `channels`, so `IsPlain` keeps returning false for it.

Take a 40-byte format chunk with tag 0xfffe, 2 channels, 44100 Hz, 16 bits and the PCM sub-format, followed by a data chunk with a sound length. Today the result is `format` 65534, `channels` 2, `rate` 44100 and `bits` 16, and `IsPlain` is false. With the sub-format read, `format` becomes 1, the other three fields keep their values, and `IsPlain` is true.

Now take a format chunk that carries tag 0xfffe but declares a size of only 18 bytes. It passes the present check against `kFormatSize`, so its basic fields are read and `format` is 65534. It has no sub-format, and reading one at offset 24 would take bytes of the next chunk for a GUID. The new code must therefore check for the full 40 bytes first and keep 65534 otherwise. The same value stays when the last 14 bytes of the GUID differ, since its first two bytes then mean nothing as a tag.

Two lengths matter here: the size that the chunk declares and the bytes that the file really holds. The present condition in `ReadWavHeader` checks both against 16, and the extended form would need the same pair of checks against 40. I prefer to hand `ReadFormat` just the content of the chunk. `substr(place, size)` already cuts at the end of the file, so the length of that view is the smaller of the two, and one comparison covers both. The call to `substr` cannot throw, because the loop condition guarantees that `place` is at most `content.size()` after it has moved past the chunk header.

This keeps the behaviour for the short form. A chunk with fewer than 16 available bytes leaves the header untouched, just as the old condition does, and one with 16 or more gets the same fields from the same offsets. The walk to the next chunk uses `size` and does not depend on any of this. `Number` still checks no bounds, so the length checks in `ReadFormat` and in the new helper have to come before its calls, which they do.

I leave the valid bits and the channel mask alone. When fewer bits are valid than the container holds, the samples are aligned to the top, so treating them as full 16-bit samples still gives the right sound. `bits` keeps meaning the container size. One consequence does deserve a check: a plain extensible file is probably now passed on with its own header, so it is worth confirming that the playback devices in use accept that header.

Tests should build the header bytes by hand. The main case is extensible 16-bit stereo PCM, which must give `format` 1 and a true `IsPlain`. Next to it belong a floating-point sub-format that gives 3 and is not plain, a GUID with a different ending that stays at 65534, and an 18-byte chunk with tag 0xfffe that also stays at 65534. A file with the ordinary 16-byte chunk should confirm that tag 1 reads as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the RIFF/WAVE layout, all little-endian. `ReadWavHeader` walks the chunks from
  * byte 12, takes the format fields when a chunk "fmt " is long enough, and stops at the first
- * chunk "data". If no such chunk starts before the end, there is no header. `WavOf` writes a
- * 44-byte header of 16-bit PCM in front of the samples.
+ * chunk "data". If no such chunk starts before the end, there is no header. For an extensible
+ * format chunk, the format is the one that its sub-format stands for. `WavOf` writes a 44-byte
+ * header of 16-bit PCM in front of the samples.
  */
 #include "controller/media/WavHeader.h"
 
@@ -16,6 +17,18 @@
 constexpr std::size_t kRiffSize = 12;
 constexpr std::size_t kChunkSize = 8;
 constexpr std::size_t kFormatSize = 16;
+
+// The format tag 0xfffe says only that the format chunk is an extended one of 40 bytes. What the
+// samples are is then given by the sub-format, a GUID of 16 bytes at offset 24.
+constexpr unsigned kExtensible = 0xfffe;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatPlace = 24;
+
+// A sub-format that stands for an ordinary format tag holds the tag in its first 2 bytes and ends
+// with these 14, e.g. 00000001-0000-0010-8000-00aa00389b71 for the tag 1.
+constexpr unsigned kTagSize = 2;
+constexpr std::string_view kTagGuidEnd{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14};
 
 // Little-endian, e.g. bytes 0x10 0x27 give 10000. It checks no bounds itself, so its callers check
 // the range first.
@@ -31,12 +44,29 @@
         text += static_cast<char>((number >> (8 * index)) & 0xffU);
 }
 
-void ReadFormat(std::string_view content, std::size_t place, WavHeader& header) {
-    header.format = Number(content, place, 2);
-    header.channels = Number(content, place + 2, 2);
-    header.rate = Number(content, place + 4, 4);
+// The format tag that the sub-format of an extensible format chunk stands for. It stays 0xfffe
+// when the chunk ends before its sub-format does, or when the GUID holds no ordinary tag.
+unsigned SubFormatOf(std::string_view chunk) {
+    if (chunk.size() < kExtensibleSize)
+        return kExtensible;
+    const std::string_view guid = chunk.substr(kSubFormatPlace, kExtensibleSize - kSubFormatPlace);
+    if (guid.substr(kTagSize) != kTagGuidEnd)
+        return kExtensible;
+    return Number(guid, 0, kTagSize);
+}
+
+// `chunk` is the content of the format chunk, as far as the file holds it. If it is shorter than
+// the 16 bytes that every format has, the header stays as it is.
+void ReadFormat(std::string_view chunk, WavHeader& header) {
+    if (chunk.size() < kFormatSize)
+        return;
+    header.format = Number(chunk, 0, 2);
+    if (header.format == kExtensible)
+        header.format = SubFormatOf(chunk);
+    header.channels = Number(chunk, 2, 2);
+    header.rate = Number(chunk, 4, 4);
     // Bits per sample sit at offset 14, after the byte rate and the block alignment.
-    header.bits = Number(content, place + 14, 2);
+    header.bits = Number(chunk, 14, 2);
 }
 
 } // namespace
@@ -48,6 +78,8 @@
 }
 
 bool WavHeader::IsPlain() const noexcept {
+    // Extensible files of PCM samples have this format too, since `ReadFormat` resolves their
+    // sub-format.
     constexpr unsigned kPcm = 1;
     return format == kPcm && bits == 16 && (channels == 1 || channels == 2) && !IsStreamed();
 }
@@ -60,8 +92,9 @@
         const std::string_view name = content.substr(place, 4);
         const std::uint32_t size = Number(content, place + 4, 4);
         place += kChunkSize;
-        if (name == "fmt " && size >= kFormatSize && place + kFormatSize <= content.size())
-            ReadFormat(content, place, header);
+        // `substr` cuts at the end of the file when the chunk claims to be longer.
+        if (name == "fmt ")
+            ReadFormat(content.substr(place, size), header);
         if (name == "data") {
             header.promised = size;
             // Counts every byte after the header of the data chunk, including any chunks that
